When the demo's stock step fails, the failure is hard to trace. A refused stock entry or stock movement names the article reference but not the table row or the supplier note, and the box that the check points to is lost. A movement refused without a message passes as success. A database failure leaves no trace of the row being written, and nobody hears about units or movements that left their article unchanged. Make these cases identifiable, with warnings in the log where the demo carries on, and offer the numbers given as optional debug output in category `borvex.demo.stock`.

The stock step writes rows from tables compiled into the program, so a refusal here is a fault in one of those rows. Whoever maintains the demo has to find that row. Today `receive` builds `what` from `d.ref` alone, and `post` appends only `in.txtref` to its own text. A reference is not a key, because the same article can be delivered or moved more than once, and then the text leaves several candidate rows. I want the failure to lead straight to the row.

The results also carry information that is dropped. `Refusal` has a `focus` field naming the box at fault, but both functions pass on only `message`. `EntryResult` and `MovementSaved` each have an `articleUpdated` flag, which is false when no article has the reference, and neither flag is read here. According to the posting header, a movement with an unknown reference is stored and changes no article. A mistyped reference in the table would therefore give a movement row, no stock and no complaint.

The two functions also treat refusals differently. `receive` passes `r.ok()` to the three-argument `require`, so a refusal with an empty message still stops the demo with "refusé". `post` uses the two-argument form with `saved.refusal ? saved.refusal->message : QString()`, where an empty message looks exactly like no refusal. `Refusal` allows an empty message, so this is a real hole, although the current checks of `createMovement` probably always give a text. I will pass `!saved.refusal` as the condition, which makes both functions follow the same rule.

To name a row I use its reference, its rank in the table and its note. The rank is certain to be unique, and it is the quickest way to find the line in the source. I considered adding the lot, or the donor and tissue numbers, but which of these applies depends on the article type, and movements have none of them. The rank and the note work for both tables, so one template, `rowName`, serves both. It computes the rank from the address of the row within its array. This holds as long as `receive` and `post` are given references to the table elements themselves and not copies, which the loops in `receiveStock` should be checked for.

Take the `kDeliveries` row for GEN-FEM-T3D with note BL025702. If `createUnits` refuses it, `what` is currently "entrée en stock GEN-FEM-T3D". With the new naming it also carries the row's rank and BL025702 in parentheses. Take next a movement row standing third in its table, with reference CIM-GENTA-40 and comment BL025488. Its text goes from "mouvement de stock CIM-GENTA-40" to "mouvement de stock CIM-GENTA-40 (ligne 3, BL025488)".

For the refusal itself, `refusalText` adds the box in square brackets after the message. A refusal "Quantité incorrecte" with focus `Txtnumpro` reads "Quantité incorrecte [Txtnumpro]" instead of the bare message. When either the message or the box is empty, the message goes through as it is. An empty message therefore still reaches the "refusé" default in `require` and does not become a pair of brackets with nothing in front.

Database failures take another path: `createUnits` is documented to throw `db::DbError`, and `createMovement` can probably do the same. The exception holds a number and a text, but no field for the row that was being written. I could throw a new `DbError` with a longer text, but handlers may show that text or test the number, so I prefer to leave the exception alone. `withFailureLogged` writes a warning with the row name, the number and the text, then rethrows the same object with a bare `throw`. It wraps only the two creating calls, since those are the ones that write.

For an article left unchanged I choose a warning over `require`. The unit or movement has been written by then, and the present code accepts that outcome, so stopping would be a stricter rule than the one this step applies today. The warning makes the gap visible without changing what the demo produces.

The successful case deserves a trace too, because the first and last numbers given to the units and the rowid of each movement are currently discarded. I put them at debug level in a category whose default threshold is `QtInfoMsg`, so a normal run stays quiet until a logging rule enables them. I leave `c.done` alone: it is the demo's report, and details of this kind do not belong in it. The Qt logging headers are the only new includes.

A test of the whole step should find the same stock and the same report as before, with no warning from this category. With the debug rule enabled, it can check that each row gives one line with its rank. The failure paths are harder to reach, because the tables are fixed. One way is to make the database refuse a write, then check that the `DbError` arrives with its number intact and that the log names the row. Another is to remove an article used by a movement and expect the warning while the step still completes.

@@ -3,6 +3,10 @@
 // received by stock movement.
 
 #include "app/demo_steps.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include "nontracked/movements_posting.h"
 #include "platform/text/dates.h"
 #include "stock/stock_entry.h"
@@ -44,6 +48,39 @@
     {30, "GEN-FEM-T3D", 2, "1", "BL025702", "CF0112", "760,00", "L24D0019", "", ""},
 };
 
+// Warnings are on by default; the debug lines need a logging rule that turns them on.
+Q_LOGGING_CATEGORY(lcDemoStock, "borvex.demo.stock", QtInfoMsg)
+
+// Names one table row in a refusal or a log line. Rows may repeat a reference, so the name also
+// gives the row's rank in its table, from 1, and its supplier note.
+template <typename Row, std::size_t N>
+QString rowName(const QString& action, const Row (&rows)[N], const Row& row, const char* note) {
+    return QStringLiteral("%1 %2 (ligne %3, %4)")
+        .arg(action, QString::fromUtf8(row.ref))
+        .arg(&row - rows + 1)
+        .arg(QString::fromUtf8(note));
+}
+
+// The message of a refusal, followed by the box at fault when the check names one. An empty
+// message stays empty, so that require puts its "refusé" default.
+QString refusalText(const std::optional<stock::Refusal>& refusal) {
+    if (!refusal) return QString();
+    if (refusal->message.isEmpty() || refusal->focus.isEmpty()) return refusal->message;
+    return QStringLiteral("%1 [%2]").arg(refusal->message, refusal->focus);
+}
+
+// Runs one write. A database failure goes on to the caller unchanged; the log keeps the row that
+// was being written, which the exception does not hold.
+template <typename Write>
+auto withFailureLogged(const QString& what, Write write) {
+    try {
+        return write();
+    } catch (const db::DbError& e) {
+        qCWarning(lcDemoStock).noquote() << what << "- erreur" << e.number() << e.text();
+        throw;
+    }
+}
+
 // Month and year only, the form written into the sterilisation date and period fields below.
 QString monthYear(const QDate& d) {
     return d.toString(QStringLiteral("MM/yyyy"));
@@ -54,7 +91,7 @@
 // the order, forty for Mskregartgstk. The supplier is left-padded with zeros, so "1" becomes
 // "000001".
 void receive(Context& c, const stock::EntryContext& ctx, const Delivery& d) {
-    const QString what = QStringLiteral("entrée en stock %1").arg(QString::fromUtf8(d.ref));
+    const QString what = rowName(QStringLiteral("entrée en stock"), kDeliveries, d, d.note);
     const std::optional<stock::EntryArticle> article =
         stock::loadEntryArticle(c.main, QString::fromUtf8(d.ref), c.state.cod_inst);
     require(article.has_value(), QStringLiteral("référence inconnue"), what);
@@ -82,10 +119,14 @@
         in.txtdstestk = monthYear(sterilised);
         in.txtdperstk = monthYear(sterilised.addYears(5));
     }
-    // A refusal message is passed only when there is one. A failed result without a message still
-    // stops the demo, through require's "refusé" default.
-    const stock::EntryResult r = stock::createUnits(c.main, in, ctx);
-    require(r.ok(), r.refusal ? r.refusal->message : QString(), what);
+    // A refusal without a message still stops the demo, through require's "refusé" default.
+    const stock::EntryResult r =
+        withFailureLogged(what, [&] { return stock::createUnits(c.main, in, ctx); });
+    require(r.ok(), refusalText(r.refusal), what);
+    if (!r.articleUpdated)
+        qCWarning(lcDemoStock).noquote() << what << "- stock de l'article non mis à jour";
+    qCDebug(lcDemoStock).noquote() << what << "-" << r.count << "unités, de" << r.first << "à"
+                                   << r.last;
 }
 
 struct Movement {
@@ -111,10 +152,14 @@
     in.txtpri = QString::fromUtf8(m.price);
     in.txtcom = QString::fromUtf8(m.comment);
     in.mskdatstk = c.daysAgo(m.daysAgo);
-    const stock::movements::MovementSaved saved =
-        stock::movements::createMovement(c.main, in, text::toSortKey(c.today));
-    require(saved.refusal ? saved.refusal->message : QString(),
-            QStringLiteral("mouvement de stock ") + in.txtref);
+    const QString what = rowName(QStringLiteral("mouvement de stock"), kMovements, m, m.comment);
+    const stock::movements::MovementSaved saved = withFailureLogged(what, [&] {
+        return stock::movements::createMovement(c.main, in, text::toSortKey(c.today));
+    });
+    require(!saved.refusal, refusalText(saved.refusal), what);
+    if (!saved.articleUpdated)
+        qCWarning(lcDemoStock).noquote() << what << "- stock de l'article non mis à jour";
+    qCDebug(lcDemoStock).noquote() << what << "- rowid" << saved.rowid;
 }
 
 }  // namespace
